The test of the dialog's OK step says that binding two servers gives two notices, but it passes nothing that could receive a notice, so only the returned count is checked. Please have the tests confirm that notices arrive with the right flag, in list order and once their server is done, and that a check state other than ticked or cleared leaves a server alone.

The first round of choices in the dialog test calls ApplyRegistrationChoices with the instance map and the choices only, and compares the result with 2. The text attached to that check reads "two servers bound, two notices", yet the third parameter keeps its default, an empty std::function. If the notices stopped coming, or came with the wrong flag, this check would still pass. PlimGateConfig.h promises more than a count: the walk goes in list order, notice is called after each server bound or unbound with true after a binding, and any check state besides 0 and 1 leaves the server as it is.

The smallest repair is to give that first call a receiver which collects the flags. For the choices {1, true}, {2, true}, {3, false}, the present lines see only the return value 2. The new lines see 2 and also the flags true, true. Server 3 is neither bound nor chosen, so it must add no third flag. I keep the existing count check and its text, because the text is now backed by a check beside it.

Two equal flags say nothing about order or timing, so this needs a case of its own. I bind server 1 first, then pass {3, true} before {1, false}. InstanceMap is a std::map and would visit server 1 first, so this list tells the two orders apart. The receiver also records how many bindings servers 1 and 3 have when it is called. The expected strings are "bound 1=1 3=1" and then "unbound 1=0 3=1". A walk in map order would give "unbound 1=0 3=0" first, and notices held back until the end would show server 1 already unbound in the first string. Recording the flags alone would catch the wrong order here but not the late notices, which is why I read the bindings inside the receiver. That reading assumes the event binding store can be opened during a notice. This is probably so, since the server's own work is finished by then.

The third check state needs both a bound and an unbound server. Code that treats every nonzero value as ticked would wrongly bind the unbound one, while code that treats everything except 1 as cleared would wrongly unbind the bound one. With server 2 bound and server 1 not, the choices {1, 2} and {2, 2} must therefore return 0 and call no notice. Server 1 must stay without a binding, and server 2 must keep one binding and the same identifier in its binding node. Comparing the identifier also rules out an unbinding followed by a fresh binding.

I leave out what happens to the notice when a bind fails, because the header only speaks of servers that were bound or unbound, and a test should not settle that question on its own. No new include is needed: the receivers are plain lambdas, and the vectors and strings come from headers the tests already use.

@@ -95,10 +95,13 @@
 TEST_F(BindingProgram, DialogChoicesBindUnbindAndKeepSettings) {
   InstanceMap instances;
   ASSERT_EQ(GetSMTPInstances(instances), S_OK);
+  std::vector<bool> notices;
+  auto notice = [&notices](bool afterBinding) { notices.push_back(afterBinding); };
   // Server 3 is not bound and not chosen, so it adds nothing to the result: the return value
   // counts the servers whose binding changed, not the choices passed in.
-  EXPECT_EQ(ApplyRegistrationChoices(instances, {{1, true}, {2, true}, {3, false}}), 2)
+  EXPECT_EQ(ApplyRegistrationChoices(instances, {{1, true}, {2, true}, {3, false}}, notice), 2)
       << "two servers bound, two notices";
+  EXPECT_EQ(notices, (std::vector<bool>{true, true}));
   ASSERT_EQ(SaveGatewaySettings(kMachine, "1", {{kNodeRulesInbound, "cpartner.net"}}), S_OK);
   std::string firstId = machine_.node(kNodeBindingGUID);
 
@@ -120,6 +123,38 @@
   EXPECT_NE(machine_.node(kNodeBindingGUID), firstId) << "a new identifier";
   ASSERT_EQ(bindingsOf(1).size(), 1u);
   EXPECT_EQ(bindingsOf(1)[0].id, machine_.node(kNodeBindingGUID));
+}
+
+// Each notice comes when its own server is done and before the next one is touched. Server 3
+// stands ahead of server 1 in the choices, which tells the list's order from the map's.
+TEST_F(BindingProgram, EachNoticeFollowsItsServerInListOrder) {
+  ASSERT_EQ(SetMetabaseProperties(1), S_OK);
+  InstanceMap instances;
+  ASSERT_EQ(GetSMTPInstances(instances), S_OK);
+  std::vector<std::string> seen;
+  auto notice = [&seen](bool afterBinding) {
+    seen.push_back(std::string(afterBinding ? "bound" : "unbound") +
+                   " 1=" + std::to_string(bindingsOf(1).size()) +
+                   " 3=" + std::to_string(bindingsOf(3).size()));
+  };
+  EXPECT_EQ(ApplyRegistrationChoices(instances, {{3, true}, {1, false}}, notice), 2);
+  const std::vector<std::string> want = {"bound 1=1 3=1", "unbound 1=0 3=1"};
+  EXPECT_EQ(seen, want);
+}
+
+// A check state of 2 is neither ticked nor cleared: it must not bind server 1 or unbind server 2.
+TEST_F(BindingProgram, AnyOtherCheckStateLeavesTheServerAsItIs) {
+  ASSERT_EQ(SetMetabaseProperties(2), S_OK);
+  std::string id = machine_.node(kNodeBindingGUID, "2");
+  InstanceMap instances;
+  ASSERT_EQ(GetSMTPInstances(instances), S_OK);
+  bool noticed = false;
+  auto notice = [&noticed](bool) { noticed = true; };
+  EXPECT_EQ(ApplyRegistrationChoices(instances, {{1, 2}, {2, 2}}, notice), 0);
+  EXPECT_FALSE(noticed);
+  EXPECT_TRUE(bindingsOf(1).empty());
+  EXPECT_EQ(bindingsOf(2).size(), 1u);
+  EXPECT_EQ(machine_.node(kNodeBindingGUID, "2"), id);
 }
 
 // A container that fails Create of one node, for the roll-back.
